MapPoints and MapBoxes promise the same pixels as the scalar mapping, which maps single shapes with Mapping's RoundedX and RoundedY and with MapBox. In the SSE2 code this does not hold for every build. When the target has fused multiply-add, Clang can fuse the scalar product and sum but keeps the paired ones separate, so a coordinate next to a half can land one pixel away from its scalar result. The paired mapping should round the same way as the scalar one under GCC and Clang, with or without fused multiply-add. Results in builds without it must stay as they are.

The SSE2 versions of MapPoints and MapBoxes multiply by the scale with _mm_mul_pd, add the offset with _mm_add_pd and pass the sum to RoundPair. PointMapping and Mapping do the same arithmetic for one coordinate with ordinary operators, as in x * scaleX + offsetX. RoundPair itself agrees with Round: NaN becomes 0, the value is clamped, and halves go to the even neighbour. Any difference therefore has to arise earlier, in how the product and the sum are rounded.

On a target with fused multiply-add, a compiler may turn a product followed by a sum into one operation that rounds once instead of twice. By default Clang does this only when the product and the sum belong to the same source expression. The scalar formula is such an expression, so it gets fused. The two intrinsics are separate inline functions, each with its own expression, so Clang leaves them as a multiplication and an addition. The two forms then compute slightly different sums from the same input.

The difference matters only close to a half, but there it moves a pixel. Take x = 1.1, a scale of 15 and an offsetX of -16. The double nearest to 1.1 is slightly larger than 1.1, so the exact product is about 16.5000000000000013. Rounded on its own the product becomes 16.5, the sum is 0.5, and halves to even give 0, which is what the present paired code stores. The fused scalar form keeps the small excess, its sum is just above 0.5, and Round gives 1. With the paired formula written as one expression, such a build gives 1 in both forms.

The top side shows it in the other direction, because its scaleY is negative. With y = 1.1, a scale of 15 and an offsetY of 18, the separate operations give exactly 1.5, which rounds to 2. The fused form gives a sum just below 1.5, which rounds to 1. MapBoxes inherits the same error before it applies the margin: a left edge at x1 = 1.1 with the first mapping and a margin of 2 comes out as -2, while MapBox gives -1 in that build.

My solution is to write the paired formula as v * scale + offset on __m128d values. GCC and Clang both accept arithmetic operators on that type, and they apply to this expression the same contraction rule as to the scalar one. If the compiler fuses, it can fuse both; if the target has no such instruction, or contraction is switched off, both stay separate. A small PairMapping struct holds the two factors and the two offsets, so the formula and the reason for its form stand in one place, and MapPoints and MapBoxes both use it.

I considered calling the fused intrinsic under a check for __FMA__, and I reject it. That macro says only that the instruction exists, not that the compiler uses it for the scalar formula. With contraction turned off, the scalar code would round twice while the paired code would round once, which is the same fault the other way round. Forbidding contraction for the paired code alone does not help either, because the scalar functions are inline in a header and follow the flags of whichever file includes them.

In MapPoints the low half of the register is x and the high half is y, so the pair takes scaleX and offsetX as its low values and scaleY and offsetY as its high ones. MapBoxes maps two values of one axis at a time, so it needs one pair per axis with the same factor in both halves. The order of the box edges stays: x1 before x2, and the upper edge before the lower, with y2 as the upper edge on the top side. The margin step can remain as intrinsics, because it contains no product, and the sum of two whole numbers of that size is exact in a double.

Without fused multiply-add, the operators mean the same multiplication and addition as the intrinsics, so the results there do not move. GCC already tends to fuse across these intrinsics, since it lowers them to plain vector arithmetic, so I expect little or no difference from it. The default build probably targets plain SSE2, which would explain why the mismatch is easy to miss. The callers in the drawing passes use the same signatures and need no adjustment.

A test should compare both functions with Mapping and MapBox on values like the two above, for both sides and with a nonzero margin. It should not demand a fixed pixel such as 0 or 1, because the right answer depends on whether the build fuses; it should demand that the two forms agree. Such a case tells the old behaviour from the new one only when it is compiled by Clang for a target with fused multiply-add, so one build of that kind is worth running. NaN, infinities and coordinates beyond the 32-bit range still go through RoundPair, and checks on them should hold as before.

@@ -26,17 +26,30 @@
   return _mm_cvtpd_epi32(v);
 }
 
+// Two coordinates at a time, each as PointMapping maps one. The product and the sum are written
+// with operators in one expression, as PointMapping's are: where the target has fused
+// multiply-add, the compiler may make them one operation that rounds once, and it then treats
+// the pair and the single coordinate alike. _mm_mul_pd and _mm_add_pd would be two expressions,
+// which Clang does not fuse by default, and a coordinate next to a half could round to another
+// pixel than it does alone.
+struct PairMapping {
+  PairMapping(double scaleLow, double scaleHigh, double offsetLow, double offsetHigh)
+      : scale(_mm_set_pd(scaleHigh, scaleLow)), offset(_mm_set_pd(offsetHigh, offsetLow)) {}
+  __m128i Rounded(__m128d v) const { return RoundPair(v * scale + offset); }
+  __m128d scale, offset;
+};
+
 }  // namespace
 
 void MapPoints(const Mapping& map, std::span<const BoardPoint> points, PixelPoint* out) {
   ClearUpperVectorState();
   const PointMapping m(map);
-  const __m128d scale = _mm_set_pd(m.scaleY, m.scaleX);
-  const __m128d offset = _mm_set_pd(m.offsetY, m.offsetX);
+  // x in the low half, y in the high one, as a point lies in memory.
+  const PairMapping mapXY(m.scaleX, m.scaleY, m.offsetX, m.offsetY);
   static_assert(sizeof(BoardPoint) == 2 * sizeof(double) && sizeof(PixelPoint) == 8);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(&points[i].x), scale), offset);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i]), RoundPair(v));
+    const __m128i p = mapXY.Rounded(_mm_loadu_pd(&points[i].x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i]), p);
   }
 }
 
@@ -44,8 +57,9 @@
               PixelRect* out) {
   ClearUpperVectorState();
   const PointMapping m(map);
-  const __m128d scaleX = _mm_set1_pd(m.scaleX), offsetX = _mm_set1_pd(m.offsetX);
-  const __m128d scaleY = _mm_set1_pd(m.scaleY), offsetY = _mm_set1_pd(m.offsetY);
+  // Two values of one axis at a time.
+  const PairMapping mapX(m.scaleX, m.scaleX, m.offsetX, m.offsetX);
+  const PairMapping mapY(m.scaleY, m.scaleY, m.offsetY, m.offsetY);
   // The margin is added to the rounded whole numbers as doubles, where the sum is exact, and the
   // sum saturates as SatAdd does.
   const __m128d grow = _mm_set_pd(double(margin), -double(margin));
@@ -53,15 +67,14 @@
   const bool top = map.kind == SideKind::Top;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ParsedBox& b = boxes[i];
-    const __m128d xs = _mm_add_pd(_mm_mul_pd(_mm_set_pd(b.x2, b.x1), scaleX), offsetX);
+    const __m128d xs = _mm_set_pd(b.x2, b.x1);
     // The upper edge first: y2 on the top side, y1 on the bottom one.
-    const __m128d ys = _mm_add_pd(
-        _mm_mul_pd(top ? _mm_set_pd(b.y1, b.y2) : _mm_set_pd(b.y2, b.y1), scaleY), offsetY);
-    const auto grown = [&](__m128d v) {
-      const __m128d whole = _mm_cvtepi32_pd(RoundPair(v));
+    const __m128d ys = top ? _mm_set_pd(b.y1, b.y2) : _mm_set_pd(b.y2, b.y1);
+    const auto grown = [&](const PairMapping& axis, __m128d v) {
+      const __m128d whole = _mm_cvtepi32_pd(axis.Rounded(v));
       return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(_mm_add_pd(whole, grow), lo), hi));
     };
-    const __m128i x = grown(xs), y = grown(ys);
+    const __m128i x = grown(mapX, xs), y = grown(mapY, ys);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_unpacklo_epi32(x, y));
   }
 }
